Which profile a file gets depends on where the rows of the profile table stand: the sensor's row must be first and the any-device row last. Only a comment says so. A misplaced, duplicated or misspelt row compiles and then quietly picks the wrong rules for a safety device. The sensor's fixed mapping likewise promises sub-index order but returns whatever order the record constants have.

Row position should no longer decide these results, except between equally good evidence, and a table with a broken name, suggestion or role should fail to build. Results for today's two profiles stay as they are.

FittingProfile walks DcfProfiles and returns at the first row whose fits function finds any evidence. SensorProfile returns the front of the table, and the fallback of FittingProfile returns its back. So three results hang on row position, and the only thing that protects them is the comment above the table, which says that the sensor's row must stay first and the any-device row last.

The table works as written today. The trouble starts with the next row. Somebody who appends a third profile at the end, which is the natural place, puts it behind the row whose fits is AnyDevice. That function returns evidence for every document, so the loop never reaches the new row. The program compiles, and files for the new device are judged by the general SRDO rules without any complaint.

Inserting the new row at the front is no better. SensorProfile then returns the new profile, and that function supplies defaults elsewhere: the signing function takes it as its default argument, and the check output and the window start with it. A change meant to add one device would silently change which rules apply when nobody chooses a profile.

There is a subtler problem with taking the first evidence. ProfileEvidence distinguishes Identity from Objects, but the loop ignores that difference between rows. If an earlier row finds Objects and a later row finds Identity, the earlier one wins, although a file that names its device says more than one that merely keeps similar objects. I therefore want the rows compared by what they found, with position used only to settle a tie.

For that I need an explicit ranking. I could compare the enumerators directly, since they happen to be declared from strongest to weakest, but that would replace one silent dependence on order with another. A small Strength function that switches over the evidence states the ranking openly: Given is 3, Identity 2, Objects 1 and AnyDevice 0. The switch names each enumerator, in the same shape as EvidenceName.

FittingProfile then starts from the any-device row with AnyDevice evidence and replaces that choice only when a row reports something strictly stronger. The strict comparison matters: when two rows report equal evidence, the earlier one stands, which is what first-match gives in that case today. The separate fallback after the loop disappears, because the starting choice already is the fallback.

Take a file whose [DeviceInfo] names the sensor. At present the sensor's row returns Identity and the loop stops there. With the new loop the choice starts at strength 0, the sensor's row brings 2 and takes over, and the any-device row brings 0 and changes nothing, so the answer is again the sensor's profile with Identity. A file in which the sensor's row finds nothing ends with the any-device row and AnyDevice in both versions. If a third row stood last and returned Identity for its device, the present loop would give AnyDevice, while the new one gives the third row.

The special rows must also be found without relying on their places. I could look them up by name, but the fits function is what gives a row its role, so I look for SensorEvidence and AnyDevice instead. That lookup is only safe if exactly one row uses each function, and this is where the compiler can help. The functions and strings in the table are all constants, so DcfProfiles can be defined constexpr. The header's extern const declaration still matches and keeps the external linkage, so other files use the table as before.

With a constexpr table, static_assert can hold the rules. One row has to be the sensor's and one has to take any device. Each name has to be non-empty and lead back to its own row, which rules out duplicates. A non-empty profileForOtherDevices has to name an existing row, and that row must not pass the file on again. With the suggestion misspelt as "cia340", today's code builds and offers the user a profile that does not exist; with the rule in place the build stops with a message that says why.

I considered checking the same things at run time, on the first call to FittingProfile. That would move a programming mistake into a user's session, and it would need an error path that none of the callers expects. I also considered asserting only that the any-device row is last. That covers the hidden-row case, but it leaves SensorProfile tied to the front and leaves weaker evidence able to beat stronger. The compile-time rules together with the comparison by strength cover all of it at no cost that matters: both rows are now asked for every file, but AnyDevice just returns a constant.

The same kind of reliance on order sits in SensorMapping. Its comment promises the entries in sub-index order, while the comment in its loop admits that nothing is sorted and that the order is that of the layouts' constants. If the constants gave sub-index 2 with 0x20 before sub-index 1 with 0x10, the function would return 0x20, 0x10 today. Somebody comparing that list with a file's mapping by position would then see two differences where there are none.

I keep the same filter, moved into a small predicate, collect the matching constants and sort them by the sub-index they mirror before taking the values. The example then gives 0x10, 0x20. The projection dereferences mirrors, which is safe because the predicate only lets through constants that have it. A stable sort leaves constants of the same sub-index in their present order, so for constants that are already ordered the result is identical. An SRDO without fixed entries still gives an empty vector.

FindDcfProfile can share the lookup by name that the rules need, so both agree on what a name means. It still returns the first row with exactly that name, or nullptr. This also drops the assumption that the iterator of std::array is a plain pointer. The comment at the top of the file and the one above the table both describe the old dependence on order, so they have to change too. Row order still counts between equal evidence, and the table comment should say so.

Existing tests should not need changes, since the two rows give the same choices as before. Tests should pin down that a document naming the sensor yields Identity, that one keeping its signatures beside configured objects yields Objects, and that an unrelated one yields AnyDevice. Another useful check is that SensorProfile and a lookup of its name return the same row, and that fixedMapping of the sensor lists SRDO 1's entries in sub-index order. The table rules need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of device profiles and picks the one a file is read by. Each row joins data with
  * functions that check signatures, list their entries, look for evidence in a file and give fixed
- * mappings, so callers need not know which device they handle. FittingProfile asks the rows in
- * table order and takes the first that finds evidence, which makes the order of the rows part of
- * the logic. The lists and merged interests are built on first use and then shared by reference.
+ * mappings, so callers need not know which device they handle. FittingProfile asks every row and
+ * takes the one with the strongest evidence; the place of a row only decides between equals. What
+ * the rows must keep to is checked when the file is compiled. The lists and merged interests are
+ * built on first use and then shared by reference.
  */
 #include "DcfProfile.h"
 
@@ -89,6 +90,22 @@
            std::ranges::any_of(SignatureLayouts, configures);
 }
 
+/// How much an evidence says for a profile, higher for the more particular. Written out, so that
+/// the choice of a profile does not rest on the order in which the enumerators are declared.
+constexpr int Strength(ProfileEvidence evidence) {
+    switch (evidence) {
+    case ProfileEvidence::Given:
+        return 3;
+    case ProfileEvidence::Identity:
+        return 2;
+    case ProfileEvidence::Objects:
+        return 1;
+    case ProfileEvidence::AnyDevice:
+        break;
+    }
+    return 0;
+}
+
 std::optional<ProfileEvidence> SensorEvidence(const DcfDocument& document) {
     // The identity is asked first, so a file that meets both tests reports the stronger evidence.
     if (NamesSensor(document)) {
@@ -100,23 +117,36 @@
     return std::nullopt;
 }
 
+/// Every file gives this evidence, the weakest there is: any other row's finding outweighs it.
 std::optional<ProfileEvidence> AnyDevice(const DcfDocument&) {
     return ProfileEvidence::AnyDevice;
 }
 
+/// Whether the constant mirrors a mapping entry of SRDO n: its mapping object from the first
+/// mapping entry on, which skips lower sub-indices such as the count.
+bool FixesMappingEntry(const RecordConstant& constant, int srdo) {
+    return constant.mirrors && constant.mirrors->index == Srdo::MappingObject(srdo) &&
+           constant.mirrors->sub >= SrdoMappingEntry.sub;
+}
+
 /// The mapping entries the sensor's record fixes for SRDO n, in sub-index order.
 std::vector<std::uint32_t> SensorMapping(int srdo) {
-    std::vector<std::uint32_t> mapping;
+    std::vector<RecordConstant> fixed;
     for (const SignatureLayout& layout : SignatureLayouts) {
         for (const RecordConstant& constant : layout.constants) {
-            // Keeps the constants that mirror this SRDO's mapping object from the first mapping
-            // entry on, which skips lower sub-indices such as the count. Nothing is sorted: the
-            // order is that of the layouts' constants.
-            if (constant.mirrors && constant.mirrors->index == Srdo::MappingObject(srdo) &&
-                constant.mirrors->sub >= SrdoMappingEntry.sub) {
-                mapping.push_back(constant.value);
+            if (FixesMappingEntry(constant, srdo)) {
+                fixed.push_back(constant);
             }
         }
+    }
+    // Sorted by the entries themselves, so that the layouts may list their constants in any order.
+    // Each constant kept has an entry it mirrors.
+    std::ranges::stable_sort(
+        fixed, {}, [](const RecordConstant& constant) { return constant.mirrors->sub; });
+
+    std::vector<std::uint32_t> mapping;
+    for (const RecordConstant& constant : fixed) {
+        mapping.push_back(constant.value);
     }
     return mapping;
 }
@@ -127,15 +157,71 @@
 
 } // namespace
 
-// The sensor's row must stay first, as SensorProfile takes the front, and the row for any device
-// last, as it fits every file and would hide rows after it. The two flags in each row are
-// reportsConfigurationValid and refusesUnpairedCobIds, in that order.
-const std::array<DcfProfile, 2> DcfProfiles{{
+// A row may stand anywhere: the sensor's row and the one for any device are found by their evidence
+// functions, and of two rows with equally strong evidence the earlier is taken. The two flags in
+// each row are reportsConfigurationValid and refusesUnpairedCobIds, in that order. The table is
+// constexpr so that the rules below it are checked by the compiler.
+constexpr std::array<DcfProfile, 2> DcfProfiles{{
     {"kvx", "the sensor's four signatures (the default of check and sign)", SignatureInterest,
      CheckSensor, SensorSignatures, SensorEvidence, SensorMapping, false, false, "cia304"},
     {"cia304", "the SRDOs of any CANopen Safety (CiA 304) device", SrdoInterest, CheckSrdos,
      SrdoSignatures, AnyDevice, NoFixedMapping, true, true, ""},
 }};
+
+namespace {
+
+/// The function by which a row looks for evidence; it also tells which part the row plays.
+using EvidenceTest = decltype(DcfProfile::fits);
+
+/// How many rows look for evidence by the function.
+constexpr auto RowsFitting(EvidenceTest fits) {
+    return std::ranges::count(DcfProfiles, fits, &DcfProfile::fits);
+}
+
+/// The row that looks for evidence by the function; there must be one.
+constexpr const DcfProfile& RowFitting(EvidenceTest fits) {
+    return *std::ranges::find(DcfProfiles, fits, &DcfProfile::fits);
+}
+
+/// The first row with the name, or nullptr.
+constexpr const DcfProfile* RowNamed(std::string_view name) {
+    for (const DcfProfile& profile : DcfProfiles) {
+        if (profile.name == name) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each row can be chosen by its name: it has one, and no earlier row has the same.
+constexpr bool NamesLeadToTheirRows() {
+    return std::ranges::all_of(DcfProfiles, [](const DcfProfile& profile) {
+        return !profile.name.empty() && RowNamed(profile.name) == &profile;
+    });
+}
+
+/// Whether each profile suggested for other devices is a row that judges any device's SRDOs
+/// itself, and so does not pass the file on once more.
+constexpr bool SuggestionsLeadToRows() {
+    return std::ranges::all_of(DcfProfiles, [](const DcfProfile& profile) {
+        if (profile.profileForOtherDevices.empty()) {
+            return true;
+        }
+        const DcfProfile* suggested = RowNamed(profile.profileForOtherDevices);
+        return suggested != nullptr && suggested->profileForOtherDevices.empty();
+    });
+}
+
+static_assert(RowsFitting(SensorEvidence) == 1, "exactly one profile must be the sensor's");
+static_assert(RowsFitting(AnyDevice) == 1, "exactly one profile must take any device");
+static_assert(NamesLeadToTheirRows(), "each profile needs a name of its own");
+static_assert(SuggestionsLeadToRows(),
+              "profileForOtherDevices must name a profile that judges any device's SRDOs");
+
+constexpr const DcfProfile& kSensorRow = RowFitting(SensorEvidence);
+constexpr const DcfProfile& kAnyDeviceRow = RowFitting(AnyDevice);
+
+} // namespace
 
 std::string_view EvidenceName(ProfileEvidence evidence) {
     switch (evidence) {
@@ -170,22 +256,24 @@
 }
 
 ProfileChoice FittingProfile(const DcfDocument& document) {
+    // What every file comes to, unless a row finds something more particular in this one.
+    ProfileChoice choice{&kAnyDeviceRow, ProfileEvidence::AnyDevice};
     for (const DcfProfile& profile : DcfProfiles) {
-        if (const std::optional<ProfileEvidence> evidence = profile.fits(document)) {
-            return {&profile, *evidence};
-        }
-    }
-    // Reached only if no row finds evidence, which the last row's AnyDevice rules out at present.
-    return {&DcfProfiles.back(), ProfileEvidence::AnyDevice};
+        const std::optional<ProfileEvidence> evidence = profile.fits(document);
+        // Only stronger evidence replaces the choice, so of two equals the earlier row stands.
+        if (evidence && Strength(*evidence) > Strength(choice.evidence)) {
+            choice = {&profile, *evidence};
+        }
+    }
+    return choice;
 }
 
 const DcfProfile& SensorProfile() {
-    return DcfProfiles.front();
+    return kSensorRow;
 }
 
 const DcfProfile* FindDcfProfile(std::string_view name) {
-    const auto* found = std::ranges::find(DcfProfiles, name, &DcfProfile::name);
-    return found == DcfProfiles.end() ? nullptr : found;
+    return RowNamed(name);
 }
 
 std::string DcfProfileNames() {
